The edit facade tests leave two gaps. Changing the kind of selected beat marks has no test at all, and no test ever redoes a step, so a step that loses its result after undo would go unnoticed. Please cover the kind change in both directions, including selections that contain indices beyond the marks and marks that come straight from tapping. Please also check undo followed by redo for the voice table change, both forms of tone box alignment and the tapped downbeats, and check that undoing a single tap leaves no marks. Existing checks must stay as strict as they are.

The comment at the top of the test file names its subjects: replacing the voice table, aligning tone boxes, and tapping bar lines. The facade offers one more edit, setBeatMarkKind, which turns selected beat marks into bar lines (kind 0) or beats of any position (kind 1). Nothing here calls it. Its header also promises that selected indices naming no mark are passed over, and that promise is unchecked as well.

The second gap is the history. The voice table test goes back to index 0 and then checks only that there are two voices and two tone lists. The times-only alignment test goes back once and compares the tones. The alignment with frames ends at the check that its selection is not empty, and the tapping tests end without touching the history. None of them moves forward to index 1 again.

Redo deserves its own check because it can fail while undo works. A step holds a state from before and one from after. If the after state were overwritten when the step is undone, going back would still look right, and only going forward would show the loss. The editor's header says that undo and redo restore finished tones without losing hand edits, so the expectation is documented and I do not have to invent one.

For the alignment tests I compare complete states instead of tones alone. DocState from the undo test support already holds tones, voice values, voice layout, marks and recognition parameters, and it has equality and a stream operator. That matters here because an alignment also switches off recognition of the voice, which lives in the voice values. A comparison of tone lists alone would miss a redo that restores the tones and forgets that switch.

The shared helper expectUndoAndRedo takes the state from before the edit and captures the state after it. It first requires the two to differ, since otherwise an edit without effect would pass everything that follows. Then it goes to index 0, compares, goes to index 1 and compares again, checking currentIndex at both stops. It leaves the step applied, so the calling test can look at the selection and the raster afterwards.

In the times-only test the helper runs before the existing final undo, so those checks stay as they are. After the redo I expect a tone selection equal to off, and canAlignToneBoxes to be false again. The snapshot has to be taken after moveOffRaster, because that shift goes straight into the table and belongs to the starting state. The frames test is the same: its snapshot follows calcAlignedTimes, when the squeezed tone is already in the table.

The voice table change needs a different treatment. It starts a recognition run after the edit, and undo and redo may start one too, so I wait each time before reading the tables. I do not compare complete states there, because the recognised tones would then become part of the expectation, and this test is about the table. Instead I check the voice count, the layout XML after the redo against the XML the edit produced, and the clamped pitch range of every voice.

Worked through with values, the document starts with two voices whose GUI states are 17 and "offen", and the edit gives it three. Today the test stops once the undo shows numVoices 2. With the new checks, the undone table must also show 17 and "offen", and moving to index 1 must give three voices, three tone lists, the same XML as after the edit and pitch ranges equal to lowestPitch and highestPitch. The selection must be empty after the redo, as the edit itself leaves it.

For the beat marks I compare only the marks, again not the complete document. The tapping fixture puts marks directly into the beat table without recognising the notes again, so the tones at that moment need not match the marks. Demanding equal tones after undo would test an artificial mismatch. expectMarksUndoAndRedo therefore waits for the run, keeps the marks, and checks them at index 0 and at index 1.

The bar line search at the end of the downbeat test moves into expectBarLinesNearTaps with the same tolerance of 0.1 s. I need it twice there: after the edit and after the redo. The taps at 2.02, 3.98 and 6.01 s must have bar lines near them both times, and the selection after the redo must be the same mark indices. Undo must bring back both early and among, although the edit removes among.

For the kind change, take marks at 1, 2 and 4 s, all of kind 1, with indices 1 and 2 selected. Today nothing states what should happen. The new test expects kinds 1, 0, 0 with unchanged ticks, then 1, 1, 1 after undo and 1, 0, 0 after redo. Comparing whole mark lists instead of single kinds also catches a moved tick or a lost mark. A second test turns one of two bar lines back into a beat and walks back through both steps one at a time.

The index case uses two marks and the selection 1, 2, 99. Index 2 is the first one past the end, where an off-by-one would show, and 99 is far outside. Only mark 1 may change. I leave open what the selection contains afterwards, because the header only says that such indices are passed over when the kind is set, and I do not want to fix more than it promises.

One test joins the two edits the way a view would: it hands the selection left by setRecordedBeats directly to setBeatMarkKind. It starts from the same marks at 0.25 and 3 s and the same taps as the downbeat test, so it can rely on the marks being found there. I do not assert the step name of the kind change, since it is a translated text the header does not give. The number of steps and the marks at each index are enough.

The single tap test accepts that no mark is found, so I cannot demand a step there. Going to index 0 works in both cases: either the step is undone, or the editor is already there and nothing happens. The mark list must be empty either way, because the test begins without marks. All of this touches test code alone, and every earlier check stays in place.

@@ -1,6 +1,7 @@
 // The edit facade on real recordings: replacing the voice table, aligning
 // tone boxes with and without frames, tapping bar lines on a pulse with
-// accented downbeats.
+// accented downbeats, changing the kind of beat marks; and the way of these
+// steps back and forth through the history.
 #include "kernel/recogDoc/RecogEdits.h"
 
 #include "kernel/recogDoc/RecogDoc.h"
@@ -43,6 +44,22 @@
         table.tones(voice)[size_t(index)].start += CFraction(1, 500);
         table.calcAlignedTimes(voice, doc->beatTab());
         ASSERT_TRUE(table.hasOffRasterTones());
+    }
+
+    // Undoes the only step and redoes it. The document has to return to the state before the edit
+    // and then to the one the edit left. The step is applied again at the end, and sel is the
+    // selection that the redo gave.
+    void expectUndoAndRedo(const DocState &before)
+    {
+        const DocState after(*doc);
+        // An edit without effect would pass the comparisons below.
+        EXPECT_NE(before, after);
+        editor()->undoRedoTo(0, sel);
+        EXPECT_EQ(editor()->currentIndex(), 0);
+        EXPECT_EQ(DocState(*doc), before);
+        editor()->undoRedoTo(1, sel);
+        EXPECT_EQ(editor()->currentIndex(), 1);
+        EXPECT_EQ(DocState(*doc), after);
     }
 
     RecogSel sel;
@@ -96,10 +113,28 @@
         EXPECT_TRUE(doc->toneTable().tones(v).empty()) << v;
     waitForRun(*doc);
 
+    const QString newXml = doc->voiceTable().xml();
     editor()->undoRedoTo(0, sel);
     waitForRun(*doc);
+    EXPECT_EQ(editor()->currentIndex(), 0);
     EXPECT_EQ(doc->numVoices(), 2);
     EXPECT_EQ(doc->toneTable().voiceCount(), 2);
+    for (int v = 0; v < 2; ++v)
+        EXPECT_EQ(doc->voiceTable().voiceValuesAt(v).userData, gui[v]) << v;
+
+    // Redo installs the three voices again, with the pitch ranges already cut down.
+    editor()->undoRedoTo(1, sel);
+    EXPECT_TRUE(sel.isEmpty());
+    waitForRun(*doc);
+    EXPECT_EQ(editor()->currentIndex(), 1);
+    EXPECT_EQ(doc->numVoices(), 3);
+    EXPECT_EQ(doc->toneTable().voiceCount(), 3);
+    EXPECT_EQ(doc->voiceTable().xml(), newXml);
+    for (int v = 0; v < 3; ++v) {
+        const VoiceValues redone = doc->voiceTable().voiceValuesAt(v);
+        EXPECT_EQ(redone.recog.minPitch, doc->lowestPitch()) << v;
+        EXPECT_EQ(redone.recog.maxPitch, doc->highestPitch()) << v;
+    }
 }
 
 TEST_F(RecogEditsTest, AlignToneBoxesMovesTimesOnly)
@@ -107,6 +142,7 @@
     moveOffRaster(0, 1);
     // A copy, because the quantised times from before the edit are the expected values after it.
     const RecogToneLists before = doc->toneTable().tones();
+    const DocState stateBefore(*doc);
     const QVector<RecogSelTone> off = doc->toneTable().tonesOffQuant();
     ASSERT_TRUE(off.contains(RecogSelTone(0, 1)));
     ASSERT_TRUE(edits()->canAlignToneBoxes(sel));
@@ -129,6 +165,11 @@
     EXPECT_FALSE(edits()->canAlignToneBoxes(sel));
     // A voice aligned by hand is no longer recognised.
     EXPECT_FALSE(doc->voiceTable().voiceValues()[0].recog.active);
+    // A redone step leaves the same tones selected and on the raster as the edit did.
+    expectUndoAndRedo(stateBefore);
+    EXPECT_TRUE(sel.isTones());
+    EXPECT_EQ(sel.tones, off);
+    EXPECT_FALSE(edits()->canAlignToneBoxes(sel));
     // Undo brings back the tones off the raster.
     editor()->undoRedoTo(0, sel);
     EXPECT_TRUE(doc->toneTable().tones() == before);
@@ -144,6 +185,7 @@
     RecogTone &t = table.tones(1)[0];
     t.end = t.start + CFraction(1, 700);
     table.calcAlignedTimes(1, doc->beatTab());
+    const DocState stateBefore(*doc);
     ASSERT_TRUE(table.hasOffRasterTones());
     edits()->alignToneBoxes(true, sel);
     ASSERT_EQ(editor()->stepCount(), 1);
@@ -159,6 +201,8 @@
     }
     // With an empty selection the loop above would pass without having checked a tone.
     EXPECT_FALSE(sel.tones.isEmpty());
+    // The frames belong to the compared tones, so they have to go back and forth with the times.
+    expectUndoAndRedo(stateBefore);
 }
 
 TEST_F(RecogEditsTest, NoAlignmentDuringARun)
@@ -236,6 +280,45 @@
         }
     }
 
+    // Every tap has a bar line of the beat table within 0.1 s.
+    static void expectBarLinesNearTaps(const QVector<double> &taps)
+    {
+        for (double t : taps) {
+            bool bar = false;
+            for (const BeatTabBeat &b : s_doc->beatTab().beats())
+                bar = bar || (b.beatInBar == 0 && std::abs(s_doc->frameToTime(b.tick) - t) <= 0.1);
+            EXPECT_TRUE(bar) << t;
+        }
+    }
+
+    // Puts marks of kind 1 straight into the beat table, which leaves no step behind.
+    static void setBeatMarksAt(const QVector<double> &secs)
+    {
+        QVector<BeatTabMark> marks;
+        for (double sec : secs)
+            marks.append(BeatTabMark{s_doc->timeToFrameIndex(sec), 1});
+        s_doc->beatTab().setMarks(marks);
+    }
+
+    // Undoes the only step and redoes it, comparing the marks. Only the marks, because the tones
+    // need not fit marks that a test put straight into the table.
+    static void expectMarksUndoAndRedo(const QVector<BeatTabMark> &before, RecogSel &sel)
+    {
+        RecogEditor *editor = s_doc->editor();
+        ASSERT_EQ(editor->stepCount(), 1);
+        waitForRun(*s_doc);
+        const QVector<BeatTabMark> after = s_doc->beatTab().marks();
+        EXPECT_NE(after, before);
+        editor->undoRedoTo(0, sel);
+        waitForRun(*s_doc);
+        EXPECT_EQ(editor->currentIndex(), 0);
+        EXPECT_EQ(s_doc->beatTab().marks(), before);
+        editor->undoRedoTo(1, sel);
+        waitForRun(*s_doc);
+        EXPECT_EQ(editor->currentIndex(), 1);
+        EXPECT_EQ(s_doc->beatTab().marks(), after);
+    }
+
     static RecogDoc *s_doc;
 };
 RecogDoc *RecogEditsTapTest::s_doc = nullptr;
@@ -264,12 +347,14 @@
         EXPECT_LE(marks[i - 1].tick, marks[i].tick);
     // The tracked beats put bar lines on the tapped downbeats.
     waitForRun(doc);
-    for (double t : taps) {
-        bool bar = false;
-        for (const BeatTabBeat &b : doc.beatTab().beats())
-            bar = bar || (b.beatInBar == 0 && std::abs(doc.frameToTime(b.tick) - t) <= 0.1);
-        EXPECT_TRUE(bar) << t;
-    }
+    expectBarLinesNearTaps(taps);
+    // Undo brings the removed mark back; redo gives the bar marks, their selection and the bar
+    // lines once more.
+    const QVector<int> added = sel.beatMarks;
+    expectMarksUndoAndRedo({early, among}, sel);
+    EXPECT_TRUE(sel.isBeatMarks());
+    EXPECT_EQ(sel.beatMarks, added);
+    expectBarLinesNearTaps(taps);
 }
 
 TEST_F(RecogEditsTapTest, OneTapMakesAtMostItsOwnMark)
@@ -284,6 +369,92 @@
     // SetUp removed all marks, so those found here stem from this tap.
     for (const BeatTabMark &m : s_doc->beatTab().marks())
         EXPECT_LE(std::abs(s_doc->frameToTime(m.tick) - 4.0), 0.1 + s_doc->beatTab().tickLength());
+    // Whether or not the tap made a mark, none is left at the start of the history.
+    s_doc->editor()->undoRedoTo(0, sel);
+    EXPECT_TRUE(s_doc->beatTab().marks().isEmpty());
+}
+
+// ---- the kind of beat marks
+
+TEST_F(RecogEditsTapTest, SelectedMarksBecomeBarLines)
+{
+    setBeatMarksAt({1.0, 2.0, 4.0});
+    const QVector<BeatTabMark> before = s_doc->beatTab().marks();
+    RecogSel sel;
+    sel.setBeatMarks({1, 2});
+    s_doc->edits()->setBeatMarkKind(0, sel);
+    // Whole lists are compared, so a moved tick or a lost mark shows as well.
+    QVector<BeatTabMark> expected = before;
+    expected[1].kind = 0;
+    expected[2].kind = 0;
+    EXPECT_EQ(s_doc->beatTab().marks(), expected);
+    expectMarksUndoAndRedo(before, sel);
+}
+
+TEST_F(RecogEditsTapTest, ABarLineBecomesABeatAgain)
+{
+    setBeatMarksAt({2.0, 4.0});
+    const QVector<BeatTabMark> beats = s_doc->beatTab().marks();
+    RecogSel sel;
+    sel.setBeatMarks({0, 1});
+    s_doc->edits()->setBeatMarkKind(0, sel);
+    waitForRun(*s_doc);
+    const QVector<BeatTabMark> bars = s_doc->beatTab().marks();
+
+    sel.setBeatMarks({0});
+    s_doc->edits()->setBeatMarkKind(1, sel);
+    waitForRun(*s_doc);
+    QVector<BeatTabMark> expected = bars;
+    expected[0].kind = 1;
+    EXPECT_EQ(s_doc->beatTab().marks(), expected);
+    ASSERT_EQ(s_doc->editor()->stepCount(), 2);
+    // Each change is a step of its own.
+    s_doc->editor()->undoRedoTo(1, sel);
+    waitForRun(*s_doc);
+    EXPECT_EQ(s_doc->beatTab().marks(), bars);
+    s_doc->editor()->undoRedoTo(0, sel);
+    waitForRun(*s_doc);
+    EXPECT_EQ(s_doc->beatTab().marks(), beats);
+}
+
+TEST_F(RecogEditsTapTest, IndicesBeyondTheMarksArePassedOver)
+{
+    setBeatMarksAt({2.0, 4.0});
+    QVector<BeatTabMark> expected = s_doc->beatTab().marks();
+    expected[1].kind = 0;
+    RecogSel sel;
+    // 2 is the first index past the end.
+    sel.setBeatMarks({1, 2, 99});
+    s_doc->edits()->setBeatMarkKind(0, sel);
+    EXPECT_EQ(s_doc->beatTab().marks(), expected);
+    waitForRun(*s_doc);
+}
+
+TEST_F(RecogEditsTapTest, TappedMarksCanBecomeBeats)
+{
+    // The marks and taps of TappedDownbeatsBecomeBarMarks, where every tap finds its bar line.
+    setBeatMarksAt({0.25, 3.0});
+    const QVector<BeatTabMark> before = s_doc->beatTab().marks();
+    RecogSel sel;
+    s_doc->edits()->setRecordedBeats({2.02, 3.98, 6.01}, sel);
+    waitForRun(*s_doc);
+    ASSERT_TRUE(sel.isBeatMarks());
+    const QVector<BeatTabMark> tapped = s_doc->beatTab().marks();
+    QVector<BeatTabMark> expected = tapped;
+    for (int index : sel.beatMarks)
+        expected[index].kind = 1;
+
+    // The selection goes from one edit to the next as the first one left it.
+    s_doc->edits()->setBeatMarkKind(1, sel);
+    waitForRun(*s_doc);
+    EXPECT_EQ(s_doc->beatTab().marks(), expected);
+    ASSERT_EQ(s_doc->editor()->stepCount(), 2);
+    s_doc->editor()->undoRedoTo(1, sel);
+    waitForRun(*s_doc);
+    EXPECT_EQ(s_doc->beatTab().marks(), tapped);
+    s_doc->editor()->undoRedoTo(0, sel);
+    waitForRun(*s_doc);
+    EXPECT_EQ(s_doc->beatTab().marks(), before);
 }
 
 } // namespace
